Taking a copy of the setup before a command, and giving it back when the command fails, both work through every record and alpha, and giving it back also rebuilds every view. The pointer stays an ordinary arrow throughout, so with a large setup the program looks stuck. Show the wait cursor during both, and always take it away again, even when the work fails. Received values stored into a held copy should also be able to show the wait cursor, which they cannot today. The views must still hear no update hints from those stores.

Two operations here do work that grows with the size of the setup. The `CDocSnapshot` constructor copies whole record vectors through `CopyRecords`, and the alphas as well. `RestoreSnapshot` puts those copies back into the document and sends the rebuild hint. Both run on the user-interface thread, because the document is declared for that thread only, so the user cannot do anything until they finish.

The views interface already has what is needed. `IDocViews` declares `BeginWaitCursor` and `EndWaitCursor`, described as the wait cursor for long work on the user-interface thread, and both have empty default bodies. The start of the constructor goes straight to `CopyRecords`, and the start of `RestoreSnapshot` goes straight to releasing the snapshot. Neither asks for the cursor, so the user gets no sign that the program is busy.

There is a related gap in `StoreIntoHeld`. Its `CStandIn` sets `m_pViews` to null for the duration of the store, so that the views, which show the real setup, hear nothing about changes made to a copy. That is right for update hints. However, the wait cursor goes through the same pointer, so a store that asks for it while running on a held copy finds no views to ask. The silence meant for the hints covers the cursor too.

For the first gap I want a small scope object that calls `BeginWaitCursor` when it is constructed and `EndWaitCursor` when it is destroyed. A plain pair of calls would be shorter, but the constructor allocates for every record, and an allocation can throw. With a plain pair, an exception would leave the wait cursor on after the operation has failed. A destructor runs on that path as well, and `CStandIn` already relies on the same technique to reattach the views.

The scope object keeps the `IDocViews` pointer it was given instead of reading the document's pointer again at the end. The same object therefore receives both calls, even if `SetViews` is called in between. The pointer may be null, since the document explicitly allows the views to be absent. In that case the scope object does nothing, so a document without a main window behaves as it does now.

In `RestoreSnapshot` the scope object has to be the first statement, before the snapshot is released, and it has to live until the function returns. That way the cursor also covers the rebuild of the views, which is probably the slowest part for the user. Ending it as soon as the containers are back would bring the arrow back just before the longest wait. If the views show a wait cursor of their own during the rebuild, the two pairs nest, which the shell probably handles by counting; I still have to check that.

For the second gap, I considered leaving `m_pViews` attached during the store and having the document skip its hints under a flag. That would need a new member in the document and a check wherever it sends hints, which is far too much for this. A stand-in for the views is simpler. It implements `IDocViews`, ignores `UpdateAllViews` and `UpdateAllFrameViews`, and passes the two cursor calls on to the real views. The document then needs no knowledge of the difference.

I install that stand-in only when there were views to begin with. If `m_pViews` is null before the store, it stays null during it, so code that tests for absent views still takes the same branch. When there are views, such code now finds a non-null pointer during the store, where it found null before. Any hint sent through it is ignored, so the views still hear none. I should still check that no store treats a null pointer as meaning something more than that nobody is listening.

I do not want `StoreIntoHeld` to raise the wait cursor itself. It runs whenever the controller sends a value that held copies must also receive, and each store is probably short. Turning the cursor on and off for every such value would make the pointer flicker while data arrives. Whether a particular store is long is known only to the store, so it should be the one to ask, and the stand-in lets that request through.

Take a document with views attached and call `BeginWaitCursor` and `EndWaitCursor` B and E. Today, constructing one `CDocSnapshot` produces neither B nor E. With the scope object it produces B before the first record is copied and E when the constructor is left. Passing that snapshot to `RestoreSnapshot` today produces the rebuild hint alone, and afterwards it produces B, the rebuild hint, then E. If `std::make_unique` throws halfway through copying the trunks, the sequence is still B then E, and the exception reaches the caller as it does now.

Now take one held snapshot and a store that calls `BeginWaitCursor` on the document's views if it has any, sends a hint through `UpdateAllViews`, and then calls `EndWaitCursor`. Under the present lines `m_pViews` is null while the store runs on the copy, so the views receive nothing. With the stand-in they receive B and E but not the hint. With two held snapshots the store runs twice, so they receive B, E, B, E and again no hint.

The lifetime of the stand-in matters, because the document points at it while the store runs. It is a member of `CStandIn`, and the body of the `CStandIn` destructor puts the real pointer back before any member is destroyed, so the document is never left pointing at a dead object. It is declared after `m_pViews`, so it can be initialised from that member. The destructor needs no change, because it already restores `m_pViews` whether or not the store throws.

A test should use a fake `IDocViews` that records its calls in order. It should pin down the balanced pair around constructing a snapshot, and the rebuild hint falling between B and E on restoring. For a held copy it should check that cursor calls arrive while update hints do not, and that `GetViews` returns the fake again afterwards, including when the store throws. One case without views should confirm that constructing and restoring still work and that the store sees a null pointer.

@@ -4,7 +4,8 @@
  * the document's m_held list until Release. StoreIntoHeld runs a store function once against each
  * held snapshot by swapping that snapshot's containers into the document for the call.
  * RestoreSnapshot moves a snapshot's contents back into the document, after which the snapshot is
- * emptied and no longer held.
+ * emptied and no longer held. Taking a snapshot and restoring one show the wait cursor; a store
+ * that runs on a held snapshot may show it too, though its update hints reach no view.
  */
 #include "model/doc_snapshot.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "model/app_state.h"
+#include "model/doc_views.h"
 
 namespace {
 
@@ -25,9 +27,48 @@
     return copy;
 }
 
+// Shows the wait cursor until the end of the scope, also when that is left by an exception;
+// does nothing without views.
+class CSnapshotWaitCursor {
+public:
+    explicit CSnapshotWaitCursor(IDocViews* views) : m_pViews(views) {
+        if (m_pViews) m_pViews->BeginWaitCursor();
+    }
+    ~CSnapshotWaitCursor() {
+        if (m_pViews) m_pViews->EndWaitCursor();
+    }
+    CSnapshotWaitCursor(const CSnapshotWaitCursor&) = delete;
+    CSnapshotWaitCursor& operator=(const CSnapshotWaitCursor&) = delete;
+
+private:
+    IDocViews* m_pViews;
+};
+
+// Takes the place of the views while a store runs on a held snapshot: update hints stop here,
+// the wait cursor is passed on.
+class CQuietViews : public IDocViews {
+public:
+    explicit CQuietViews(IDocViews* views) : m_pViews(views) {}
+
+    void UpdateAllViews(CView* /*sender*/, CUpdateHint /*hint*/, LPARAM /*object*/) override {}
+    void UpdateAllFrameViews(CView* /*sender*/, CUpdateHint /*hint*/,
+                             LPARAM /*object*/) override {}
+    void BeginWaitCursor() override {
+        if (m_pViews) m_pViews->BeginWaitCursor();
+    }
+    void EndWaitCursor() override {
+        if (m_pViews) m_pViews->EndWaitCursor();
+    }
+
+private:
+    IDocViews* m_pViews;
+};
+
 }  // namespace
 
 CDocSnapshot::CDocSnapshot(CKelvardinDoc& doc) : m_pDoc(&doc) {
+    // Every record and alpha is copied, which takes a while for a large setup.
+    const CSnapshotWaitCursor waitCursor(doc.GetViews());
     m_trunks = CopyRecords(doc.m_trunks);
     m_options = CopyRecords(doc.m_options);
     m_groups = CopyRecords(doc.m_groups);
@@ -70,6 +111,8 @@
 }
 
 void CKelvardinDoc::RestoreSnapshot(CDocSnapshot& snapshot) {
+    // Shown until the function returns, so that it covers the rebuild of the views as well.
+    const CSnapshotWaitCursor waitCursor(m_pViews);
     // The snapshot is released first, so it is out of m_held before the moves below empty its
     // containers.
     snapshot.Release();
@@ -102,12 +145,15 @@
 }
 
 void CKelvardinDoc::StoreIntoHeld(const std::function<BOOL()>& store) {
-    // The store runs on each copy in the setup's place, unheard by the views, which show the
-    // setup; whatever it leaves, the setup comes back with its own alpha count.
+    // The store runs on each copy in the setup's place. Its update hints do not reach the views,
+    // which show the setup, but the wait cursor does. Whatever the store leaves, the setup comes
+    // back with its own alpha count.
     class CStandIn {
     public:
         CStandIn(CKelvardinDoc& doc, CDocSnapshot& held)
-            : m_doc(doc), m_held(held), m_pViews(std::exchange(doc.m_pViews, nullptr)) {
+            : m_doc(doc), m_held(held), m_pViews(doc.m_pViews), m_quietViews(m_pViews) {
+            // A document without views stays without them during the store.
+            if (m_pViews) m_doc.m_pViews = &m_quietViews;
             m_doc.SwapSetup(m_held);
         }
         // The destructor swaps back and reattaches the views even if store throws.
@@ -123,6 +169,8 @@
         CKelvardinDoc& m_doc;
         CDocSnapshot& m_held;
         IDocViews* m_pViews;
+        // The document points at this one while the store runs.
+        CQuietViews m_quietViews;
     };
     for (CDocSnapshot* held : m_held) {
         CStandIn standIn(*this, *held);
